VaultCipher follows its cipher table only halfway. The constructor takes the key length and context size from the matching row, but then expands the key as AES-256 whatever the row says. encryptBlocks and decryptBlocks compare the cipher id with AES-256 and return without a word for any other id. A second row would therefore give an object that constructs normally and leaves its data unchanged. Please make the table the one place that decides how a cipher expands its key and processes blocks. AES-256 output, the accepted arguments and the exception texts must stay as they are.

The table VaultCiphers has one row today, for AES-256, and that row is plain data: the id, the context size, the key length and the block size. The constructor uses it properly for the checks and for the allocation. After that it stops consulting the row, places an Aes256Schedules in the context and calls aes256_set_encrypt_key and aes256_set_decrypt_key directly. The row decides how much memory there is, but not what goes into it.

The block operations have the same split in another form. encryptBlocks and decryptBlocks test _cipher != VaultCipherAES256 and return early when that holds, then cast the context to Aes256Schedules and multiply by AES_BLOCK_SIZE. The knowledge that the vault uses AES-256 therefore sits in the table, in the constructor and in both block functions, and nothing ties these places together.

With a single row this does no harm, because every id that passes the constructor is the AES-256 id. The trouble starts when someone extends the table, which looks like the natural way to add a cipher. Suppose a row has id 1, a key length of 16 and a block size of 16. Under the present lines findCipher accepts the id and a 16-byte key passes the length check, yet the set-up still treats the key as an AES-256 key. A later encryptBlocks call with 3 blocks sees that 1 is not VaultCipherAES256 and returns, so the 48 bytes stay plaintext and the caller gets no sign of it.

I want the row to carry the behaviour next to the sizes. A CipherRow holds the existing VaultCipherInfo as info, plus three function pointers: setUp, encrypt and decrypt. The AES-256 code moves unchanged in substance into setUpAes256, encryptAes256 and decryptAes256, and the table names them. If someone adds the id 1 row under this arrangement, its own functions are called, and a row that leaves a pointer out fails with a null call at first use, which is far easier to find than data that silently stays as it was.

The obvious alternative is a switch on the cipher id in the constructor and in both block functions. That would keep three places to update for each cipher, which is the very problem, and each switch would need a default branch that once more has to decide what to do with an unknown id. A small class hierarchy with virtual block functions would also work, but it is heavy for one cipher, and it would need its own allocation beside the context block. Function pointers in a constexpr table cost no run-time initialisation and match the table that is already there.

VaultCipherInfo itself has to stay as it is, because getInfoForCipher hands a copy of it to callers and the type is declared in a header. That is why I nest it in CipherRow instead of adding pointers to it. getInfoForCipher then copies row->info, so callers receive the same four fields, and blockSizeOfCipher reads row->info.blockSize and still returns 0 for an id without a row. The tests ask for both of these results: 16 for AES-256 and 0 for unknown ids.

I would have liked to keep the row pointer in the object, but that needs a new member in the class, and this change should stay within the implementation. Instead the block functions call findCipher(_cipher) each time. The table has one row, so the lookup is one comparison, about what the old id test cost. VaultMagicData and VaultKeyCheck call encrypt and decrypt at block offsets into their buffers, so this path probably runs once per block there, and the added indirect call is small beside the AES rounds.

After that lookup I do not test for a null row. The constructor throws std::invalid_argument with "Invalid cipher specified" when findCipher returns nothing, so an object that exists has an id with a row, as long as nothing else assigns _cipher. A null check with an early return would bring back the silent no-op that I am trying to get rid of. The checks for a null buffer and for zero blocks stay, since those are ordinary arguments that do nothing today.

The order inside the constructor matters. The existing comment explains that nothing may throw after the allocation, because the destructor does not run for a constructor that throws. Calling through a pointer makes that rule easier to break by accident, since the set-up code no longer stands next to the comment. I therefore declare the pointers noexcept. In C++17 that is part of the function type, so a set-up function not marked noexcept cannot be put in the table at all. The inline constexpr variable that defines the cipher id already implies C++17.

The byte counts do not change. For 3 blocks the present code computes 3 * AES_BLOCK_SIZE, which is 48, and passes it to aes256_encrypt with the buffer as both source and destination. The new code computes 3 * row->info.blockSize, where blockSize is filled from AES_BLOCK_SIZE, so encryptAes256 gets 48 and makes the same call. The multiplication is still done in std::size_t, because numBlocks has that type. In the other direction, a 16-byte key with the AES-256 id still fails keyLen != row->info.keyLength, as 16 is not 32, and the same exception text follows.

Two comments have to move or change with the code. The remark about Nettle's length and in-place use belongs with encryptAes256, where the Nettle call now is. The remark in the constructor about reading 32 bytes should speak of the key length in the row, since the constructor no longer knows the number. The comment at the top of the file gains a sentence on the new role of the table, so that the next person who adds a cipher starts there.

A test should pin down that AES-256 is untouched: a published AES-256 vector encrypts to its known ciphertext and decrypts back, and a run of several blocks through a small derived class gives the same bytes as block-by-block calls. It should also keep checking the info fields and the exception for a wrong key length. The choice of functions for a second cipher cannot be tested from outside while the table has one row, so there I rely on the structure: neither the constructor nor the block functions name AES-256 in their code any more.

@@ -3,6 +3,8 @@
  * checks its arguments against the cipher table, then builds the schedules for both directions in
  * one heap block, which the destructor wipes and frees. Between those two points the block is only
  * read. Single-block calls pass through the multi-block ones, so both give the same bytes.
+ * A cipher's table row also names its key set-up and block functions, so a new cipher needs a new
+ * row and its functions, and no change to the members of VaultCipher.
  */
 #include "vault/VaultCipher.h"
 
@@ -25,14 +27,50 @@
     aes256_ctx decrypt;
 };
 
-constexpr VaultCipherInfo VaultCiphers[] = {
-    {VaultCipherAES256, sizeof(Aes256Schedules), AES256_KEY_SIZE, AES_BLOCK_SIZE},
+// Nettle's key set-up cannot fail once the key length is right.
+void setUpAes256(std::uint8_t *context, const std::uint8_t *key) noexcept
+{
+    auto *schedules = new (context) Aes256Schedules;
+    aes256_set_encrypt_key(&schedules->encrypt, key);
+    aes256_set_decrypt_key(&schedules->decrypt, key);
+}
+
+// Nettle wants the length in bytes and a whole number of blocks: 3 blocks give 48. Source and
+// destination may be the same buffer.
+void encryptAes256(const std::uint8_t *context, std::uint8_t *buffer, std::size_t length) noexcept
+{
+    const auto *schedules = reinterpret_cast<const Aes256Schedules *>(context);
+    aes256_encrypt(&schedules->encrypt, length, buffer, buffer);
+}
+
+void decryptAes256(const std::uint8_t *context, std::uint8_t *buffer, std::size_t length) noexcept
+{
+    const auto *schedules = reinterpret_cast<const Aes256Schedules *>(context);
+    aes256_decrypt(&schedules->decrypt, length, buffer, buffer);
+}
+
+// What callers may ask about a cipher, and the functions that work on its context. `length` is in
+// bytes and a multiple of the block size. The functions are noexcept because the constructor runs
+// setUp when the context is already allocated.
+struct CipherRow
+{
+    VaultCipherInfo info;
+    void (*setUp)(std::uint8_t *context, const std::uint8_t *key) noexcept;
+    void (*encrypt)(const std::uint8_t *context, std::uint8_t *buffer, std::size_t length) noexcept;
+    void (*decrypt)(const std::uint8_t *context, std::uint8_t *buffer, std::size_t length) noexcept;
 };
 
-const VaultCipherInfo *findCipher(std::int32_t cipher)
+constexpr CipherRow VaultCiphers[] = {
+    {{VaultCipherAES256, sizeof(Aes256Schedules), AES256_KEY_SIZE, AES_BLOCK_SIZE},
+     setUpAes256,
+     encryptAes256,
+     decryptAes256},
+};
+
+const CipherRow *findCipher(std::int32_t cipher)
 {
-    for (const VaultCipherInfo &row : VaultCiphers) {
-        if (row.cipher == cipher)
+    for (const CipherRow &row : VaultCiphers) {
+        if (row.info.cipher == cipher)
             return &row;
     }
     return nullptr;
@@ -42,17 +80,17 @@
 
 bool VaultCipher::getInfoForCipher(std::int32_t cipher, VaultCipherInfo *info)
 {
-    const VaultCipherInfo *row = findCipher(cipher);
+    const CipherRow *row = findCipher(cipher);
     if (!row || !info)
         return false;
-    *info = *row;
+    *info = row->info;
     return true;
 }
 
 std::uint32_t VaultCipher::blockSizeOfCipher(std::int32_t cipher)
 {
-    const VaultCipherInfo *row = findCipher(cipher);
-    return row ? row->blockSize : 0;
+    const CipherRow *row = findCipher(cipher);
+    return row ? row->info.blockSize : 0;
 }
 
 VaultCipher::VaultCipher(std::int32_t cipher, const std::uint8_t *key, std::uint32_t keyLen)
@@ -60,23 +98,20 @@
 {
     if (!key || keyLen == 0)
         throw std::invalid_argument("Invalid params not allowed");
-    const VaultCipherInfo *row = findCipher(cipher);
+    const CipherRow *row = findCipher(cipher);
     if (!row)
         throw std::invalid_argument("Invalid cipher specified");
-    // Nettle's key set-up takes no length and reads 32 bytes from the pointer, so a shorter key
-    // has to be refused here.
-    if (keyLen != row->keyLength)
+    // The row's setUp takes no length and reads info.keyLength bytes from the pointer, so a
+    // shorter key has to be refused here.
+    if (keyLen != row->info.keyLength)
         throw std::invalid_argument("Invalid keyLen specified. Doesn't match cipher expectation.");
     // A constructor that throws never runs its destructor, so all checks come before this
     // allocation; a throw added after it would leak the block and leave key material unwiped.
-    _contextData = static_cast<std::uint8_t *>(std::calloc(1, row->contextSize));
+    _contextData = static_cast<std::uint8_t *>(std::calloc(1, row->info.contextSize));
     if (!_contextData)
         throw OutOfMemoryError("Failed to allocate cipher context.");
-    _contextDataSize = row->contextSize;
-    // Nettle's key set-up cannot fail once the key length is right.
-    auto *schedules = new (_contextData) Aes256Schedules;
-    aes256_set_encrypt_key(&schedules->encrypt, key);
-    aes256_set_decrypt_key(&schedules->decrypt, key);
+    _contextDataSize = row->info.contextSize;
+    row->setUp(_contextData, key);
 }
 
 VaultCipher::~VaultCipher()
@@ -102,18 +137,18 @@
 
 void VaultCipher::encryptBlocks(std::uint8_t *buffer, std::size_t numBlocks) const
 {
-    if (!buffer || numBlocks == 0 || _cipher != VaultCipherAES256)
+    if (!buffer || numBlocks == 0)
         return;
-    const auto *schedules = reinterpret_cast<const Aes256Schedules *>(_contextData);
-    // Nettle wants the length in bytes and a whole number of blocks: 3 blocks give 48. Source and
-    // destination may be the same buffer.
-    aes256_encrypt(&schedules->encrypt, numBlocks * AES_BLOCK_SIZE, buffer, buffer);
+    // Never null: the constructor refuses an id that has no row.
+    const CipherRow *row = findCipher(_cipher);
+    row->encrypt(_contextData, buffer, numBlocks * row->info.blockSize);
 }
 
 void VaultCipher::decryptBlocks(std::uint8_t *buffer, std::size_t numBlocks) const
 {
-    if (!buffer || numBlocks == 0 || _cipher != VaultCipherAES256)
+    if (!buffer || numBlocks == 0)
         return;
-    const auto *schedules = reinterpret_cast<const Aes256Schedules *>(_contextData);
-    aes256_decrypt(&schedules->decrypt, numBlocks * AES_BLOCK_SIZE, buffer, buffer);
+    // Never null, as in encryptBlocks.
+    const CipherRow *row = findCipher(_cipher);
+    row->decrypt(_contextData, buffer, numBlocks * row->info.blockSize);
 }
